In the star gate case of the map tests, the party leaves the gate by stepping east and comes back by stepping west, whatever lies east of it. If that cell is off the map or holds another field, the case fails or reads the wrong question although the game is right. The gate and starvation cases also walk without checking that a way was found, so a missing way shows up later as a puzzling failure. The party should leave the gate over an empty cell, and walks in the gate, exit and starvation cases should fail clearly when no way, or too long a way, exists.

The weak spot is the second half of the gate case. Once the key is in the manor's stock, the test calls tapBesideParty(0), waits, calls tapBesideParty(180), waits, and then expects enterBtnArea. That sequence only makes sense if the cell east of the gate is on the map and empty. Nothing in the test establishes either condition. The party reached the gate by a path that pathTo worked out, and the last step of that path may have come from any of the four sides.

Two positions show what goes wrong. If the gate stands in the last column, the step east is refused, because Crusade::move leaves the party where it is for a target off the map. The tap at 180 degrees then takes the party off the gate, and the ASSERT_NE on enterBtnArea fails although the gate works. If the eastern cell holds another field, that field's question opens and probably swallows the second tap. In that case enterBtnArea may belong to the wrong question, and the test goes on to press it.

A related weakness is in how the walks are started. The gate case and the starvation case pass the result of pathTo straight to walk, and pathTo returns an empty vector when there is no way. Walking an empty path taps nothing. In the gate case the first sign of this would be the comparison of the title with "星门". In the starvation case it would be breadnum still reading "1" instead of "0". Neither failure mentions that no path was found. The exit case already does better, since it asserts that the path is not empty and has fewer than 20 steps.

I want that care in one place, so I put the search, the two checks and the walk into a local helper, walkToCell, which takes a field id and the largest number of steps allowed. It returns a testing::AssertionResult, so ASSERT_TRUE stops the case at the walk itself and prints the reason. For the exit case the bound becomes 19 steps at most, which is the same condition as fewer than 20: 19 steps pass and 20 fail, as before. The message still carries the path length.

For leaving the gate, I considered reversing the last angle of the arriving path. That would work for a longer path, but with a path of a single step the previous cell is the one the party started from, probably the portal, which has a question of its own. Asking pathTo for a cell whose fid is data::Stage::EMPTY_FID avoids this. Since paths run over empty cells only, the first empty cell they reach is always next to the party, so a limit of one step is exact. Coming back is then a walk of one step to the gate's id.

With a gate in the last column and an empty cell to its west, the new sequence goes 180 and then 0, and the question opens again on the gate. With an empty cell to the east it goes wherever pathTo finds the first empty neighbour, which may be east as today. Between the two steps I also check that enterBtnArea is absent. This shows that the button found afterwards comes from stepping on the gate again, and not from a question left open or from merely owning the key.

The step limits follow from the food. The gate case departs with 20 rations and needs two further steps after arriving, so the way there may take 18. The starvation case departs with one ration, so both of its walks must be exactly one step: the first uses up the ration and leaves breadnum at "0", and the second starves the party. A longer first walk would starve the party too early, and the limit now says so before anyone moves.

The existing expectations on the titles, the portal, the board lines, the gate screen and the key stay as they are. The remaining assumption is that pathTo returns a shortest way, which the one-step return to the gate relies on; its use in the starvation case is consistent with that, but it is worth confirming when the tests are run.

@@ -28,6 +28,20 @@
 bool boardHas(const std::string &line) {
     const std::vector<std::string> lines = shownTexts("item");
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Walks the party to the first cell whose field is `fid` (data::Stage::EMPTY_FID: the empty cell beside it).
+// Walking an empty path moves nobody and says nothing, so a missing way fails here, as does one of more than
+// `maxSteps` steps, for which the party may not have the food.
+::testing::AssertionResult walkToCell(int fid, size_t maxSteps) {
+    const std::vector<float> path =
+        pathTo([fid](const platform::VariantMap &cell) { return cell.at("fid").asInt() == fid; });
+    if (path.empty()) return ::testing::AssertionFailure() << "no way leads to a cell of field " << fid;
+    if (path.size() > maxSteps)
+        return ::testing::AssertionFailure() << "the way to a cell of field " << fid << " takes " << path.size()
+                                             << " steps, more than " << maxSteps;
+    walk(path);
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -65,11 +79,7 @@
     Player::stepSeconds(6);
     data::Crusade *crusade = data::Crusade::getInstance();
     crusade->encounterSwitch = false;
-    const std::vector<float> path =
-        pathTo([](const platform::VariantMap &cell) { return cell.at("fid").asInt() == 202302; });
-    ASSERT_FALSE(path.empty());
-    ASSERT_LT(path.size(), 20u) << path.size();
-    walk(path);
+    ASSERT_TRUE(walkToCell(202302, 19));
     EXPECT_EQ("星域出口", shownText("title"));
     ASSERT_TRUE(Player::tap("enterBtnArea"));
     ASSERT_TRUE(waitForMap());
@@ -83,10 +93,10 @@
     GameSession game;
     ASSERT_TRUE(departFromManor(game, 1, 1));
     data::Crusade::getInstance()->encounterSwitch = false;
-    walk(pathTo([](const platform::VariantMap &cell) { return cell.at("fid").asInt() == 0; }));
+    ASSERT_TRUE(walkToCell(data::Stage::EMPTY_FID, 1));
     EXPECT_EQ("0", shownText("breadnum"));
     // The step after the last ration starves the party.
-    walk(pathTo([](const platform::VariantMap &cell) { return cell.at("fid").asInt() == 0; }));
+    ASSERT_TRUE(walkToCell(data::Stage::EMPTY_FID, 1));
     ASSERT_TRUE(waitForManor()) << Player::dump();
     Player::stepSeconds(3);
     EXPECT_TRUE(boardHas("食物耗尽了，探险队伍迷失在了茫茫宇宙中......"))
@@ -145,8 +155,9 @@
     Player::stepSeconds(6);
     data::Crusade *crusade = data::Crusade::getInstance();
     crusade->encounterSwitch = false;
-    auto gate = [](const platform::VariantMap &cell) { return cell.at("fid").asInt() == 100301; };
-    walk(pathTo(gate));
+    const int gate = 100301;
+    // Of the 20 rations two are kept for stepping off the gate and on again.
+    ASSERT_TRUE(walkToCell(gate, 18));
     ASSERT_EQ("星门", shownText("title").substr(0, std::string("星门").size()));
     // No key: the question has no way in.
     EXPECT_EQ(nullptr, Player::find("enterBtnArea"));
@@ -155,10 +166,11 @@
 
     // With the key at home (it takes no room, so the manor's stock pays it), stepping on again lets the party in.
     data::Item::getInstance()->userItemPlus(119006, 1);
-    tapBesideParty(0);
-    Player::stepSeconds(1.3f);
-    tapBesideParty(180);
-    Player::stepSeconds(1.3f);
+    // The step off goes to an empty cell, on whichever side of the gate there is one: another field would ask its
+    // own question, and a step off the map is refused.
+    ASSERT_TRUE(walkToCell(data::Stage::EMPTY_FID, 1));
+    EXPECT_EQ(nullptr, Player::find("enterBtnArea"));
+    ASSERT_TRUE(walkToCell(gate, 1));
     ASSERT_NE(nullptr, Player::find("enterBtnArea"));
     ASSERT_TRUE(Player::tap("enterBtnArea"));
     Player::stepSeconds(0.3f);
